A script can fit, zoom and aim the WorkspaceViewer camera, but it cannot choose the side from which the scene is seen. Once someone has turned the view by hand, `resetCamera()` keeps that direction, and there is no public way back to the initial one. Let `resetCamera` take an optional `view`: `"initial"`, or one of `"+x"`, `"-x"`, `"+y"`, `"-y"`, `"+z"`, `"-z"` for the axis on which the camera stands. Anything else should raise ValueError, or TypeError if it is not a string, and leave the camera alone. Without an argument it must behave as before. The help texts should explain this.

`resetCamera()` today does one thing: it reads `_ren` from the viewer and calls VTK's `ResetCamera` on it. Its docstring is exact about the consequence, namely that the fit keeps the viewing direction and the view-up. That is right for bringing a scene back into the window, but whatever direction the camera had before the call is the direction it has afterwards.

The other public operation that bears on direction does not fill the gap. `setFocalPoint` aims the camera, and its docstring says that the camera itself does not move, so it cannot take the user round to another side. The one method that sets position, focal point and view-up together is `_updateCameraView`, which is private by name and knows a single placement. A script that wants a view from straight above therefore has to reach into `_cam` itself.

I put the choice on `resetCamera` instead of adding a separate method. A new method would need its name and its registration outside this code, and a view from a given side is of little use without a fit, because the right distance depends on what is in the scene. Direction first and fit second is the natural sequence, and `resetCamera` already owns the second half. An optional `view` that defaults to `None` keeps the existing call as it is.

For the names I prefer signed axes to words such as "front" or "left". Nothing here says which way a workspace faces, so "front" would be a guess that some users would find wrong. `"+x"` says that the camera stands on the positive x side and looks back, which leaves no room for interpretation. The docstring states this, since a reader could otherwise take `"+x"` as the direction of looking.

Each axis view needs an offset from the focal point and a view-up. World z is the obvious view-up for the four horizontal views. It cannot serve for `"+z"` and `"-z"`, where it would be parallel to the viewing direction, so those two use y. From `"+z"` this gives the familiar plan view, with x to the right and y upwards. The focal point is the world origin, but only as a reference for the direction, because the fit that follows picks the centre and the distance from the visible scene.

`"initial"` deserves different treatment from the axis views. Methods of this class are called through `self` so that overrides take effect, and a subclass may well define its own `_updateCameraView`. I therefore call that method by name instead of copying its numbers into the table of views. The fit still runs afterwards, so `"initial"` restores the initial direction and view-up, not necessarily the initial distance or focal point. The docstring of `_updateCameraView` should mention this, because whoever overrides it now influences a public call as well.

Setting position, focal point and view-up on `_cam` is now needed in two places, so a small helper `place_camera` does it for both. `_updateCameraView` passes it the same three tuples as before, and the helper makes the calls in the same order: `SetPosition`, `SetFocalPoint`, `SetViewUp`. The camera receives the same values from that method as it does now.

Bad input has to be refused before the camera changes, in the same spirit as `zoom`, which converts its factor first. A value that is neither `None` nor a `str` raises TypeError naming its type. An unknown string raises ValueError that lists the accepted names and shows the one given. Both checks come before any access to `_cam` or `_ren`, so a typo leaves no half-turned camera and no unexpected fit. The comparison is exact, so `"+X"` is refused too.

Take `resetCamera("+z")`. At present the method declares no parameters, so the call is probably rejected with a TypeError when the arguments are bound. With the new code the camera gets `SetPosition((0.0, 0.0, 1.0))`, `SetFocalPoint((0, 0, 0))` and `SetViewUp((0.0, 1.0, 0.0))`, and then the renderer gets `ResetCamera()`. `resetCamera("top")` raises ValueError whose message ends in `not 'top'`, with no VTK call made.

A plain `resetCamera()` arrives with `view` as `None`, skips the placement and makes the single `ResetCamera` call that it makes today. That matters because `init()` calls it once according to the docstring, and the starting picture must not change. A subclass that overrides `resetCamera` without parameters also keeps working for such calls, since nothing here starts to pass it an argument.

One case is less tidy. With nothing visible, VTK's `ResetCamera` probably leaves the camera where it is, so after an axis view it would stand one unit from the origin. The direction is still the requested one, and a later fit finds the distance once there is something to see. I accept that instead of inventing a default distance. If type stubs or a user guide state the signature of `resetCamera`, they still have to be checked.

Tests can use recording stand-ins for `_cam` and `_ren`. They should pin that each axis name produces its own position and view-up, followed by one fit, and that no argument and an explicit `None` both touch only the renderer. They should also pin that `"initial"` runs an overridden `_updateCameraView` before the fit, and that `"top"` and `3` raise ValueError and TypeError respectively with neither object called. With a real renderer, it is worth checking that the direction of projection after `"+x"` is the negative x axis.

@@ -1,21 +1,94 @@
 // workspace_view.cpp: how a WorkspaceViewer's scene is seen: the initial camera placement, the
-// three camera operations and the gradient background.
+// views along the world axes, the three camera operations and the gradient background.
 #include "scene_look.h"
 #include "workspace_viewer.h"
 
 namespace marnox::viewer::workspace {
-/// `resetCamera()`: fits the camera to the scene along its current viewing direction.
+namespace {
+
+/// A side that `resetCamera(view)` can look from: the camera's offset from its focal point, of
+/// which the fit keeps the direction, and the view-up.
+struct AxisView {
+    const char* name;
+    double offset[3];
+    double view_up[3];
+};
+
+/// Each named after the world axis on which the camera stands. The view-up is z, except along z
+/// itself, where it is y.
+constexpr AxisView kAxisViews[] = {
+    {"+x", {1, 0, 0}, {0, 0, 1}}, {"-x", {-1, 0, 0}, {0, 0, 1}},
+    {"+y", {0, 1, 0}, {0, 0, 1}}, {"-y", {0, -1, 0}, {0, 0, 1}},
+    {"+z", {0, 0, 1}, {0, 1, 0}}, {"-z", {0, 0, -1}, {0, 1, 0}},
+};
+
+nb::tuple triple(const double (&v)[3]) {
+    return nb::make_tuple(v[0], v[1], v[2]);
+}
+
+/// Sets the whole placement of the viewer's camera.
+void place_camera(nb::handle self, nb::handle position, nb::handle focal_point,
+                  nb::handle view_up) {
+    nb::object cam = pyglue::getattr(self, field::cam);
+    pyglue::call_method(cam, vtk::SetPosition, position);
+    pyglue::call_method(cam, vtk::SetFocalPoint, focal_point);
+    pyglue::call_method(cam, vtk::SetViewUp, view_up);
+}
+
+/// Turns the camera to the view called `view`. A bad `view` fails before the camera is read.
+void turn_camera(nb::handle self, nb::handle view) {
+    if (!PyUnicode_Check(view.ptr()))
+        pyglue::raise(PyExc_TypeError, "view must be a str or None, not %.200s",
+                      Py_TYPE(view.ptr())->tp_name);
+    if (PyUnicode_CompareWithASCIIString(view.ptr(), "initial") == 0) {
+        // Through `self`, so that a subclass's own initial placement counts.
+        pyglue::call_method(self, method::update_camera_view);
+        return;
+    }
+    for (const AxisView& side : kAxisViews) {
+        if (PyUnicode_CompareWithASCIIString(view.ptr(), side.name) != 0) continue;
+        place_camera(self, triple(side.offset), nb::make_tuple(0, 0, 0), triple(side.view_up));
+        return;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "view must be 'initial', '+x', '-x', '+y', '-y', '+z' or '-z', not %R",
+                 view.ptr());
+    pyglue::raise_current();
+}
+
+}  // namespace
+
+/// `resetCamera(view)`: fits the camera to the scene, along its current viewing direction if
+/// `view` is None, else along that of the named view.
 nb::object reset_camera(const Call& call) {
+    nb::handle view = call.arg(1);
+    if (!view.is_none()) turn_camera(call.self(), view);
     pyglue::call_method(pyglue::getattr(call.self(), field::ren), vtk::ResetCamera);
     return nb::none();
 }
 
 MethodDef reset_camera_method() {
     const char* doc =
-        "Fit the camera to everything visible, keeping its viewing direction and view-up.\n"
+        "Fit the camera to everything visible, from the side that view names.\n"
         "\n"
-        "Seen at the next render(); init() calls it once. Returns None.\n";
-    return {.name = method::reset_camera, .impl = reset_camera, .params = {}, .doc = doc};
+        "Parameters:\n"
+        "    view: None keeps the viewing direction and view-up. 'initial' takes those of the\n"
+        "        initial placement. '+x', '-x', '+y', '-y', '+z' and '-z' name the world axis\n"
+        "        on which the camera stands, looking back along it; z is up in the picture,\n"
+        "        or y in the two views along z. Another string raises ValueError and any\n"
+        "        other type TypeError, before the camera changes.\n"
+        "\n"
+        "Seen at the next render(); init() calls it once. Returns None.\n"
+        "\n"
+        "Example::\n"
+        "\n"
+        "    viewer.resetCamera('+z')\n";
+    return {
+        .name = method::reset_camera,
+        .impl = reset_camera,
+        .params = {{.name = "view", .annotation = "str | None", .default_value = nb::none()}},
+        .doc = doc,
+    };
 }
 
 /// `zoom(factor)`: `factor` becomes a real number first, so a non-number fails before the
@@ -61,6 +134,7 @@
     for (int i = 0; i < 3; ++i) origin.append(nb::int_(0));
     const char* doc =
         "Aim the camera at position; the camera itself does not move.\n"
+        "To see the scene from another side, use resetCamera(view).\n"
         "\n"
         "Parameters:\n"
         "    position: three numbers (list, tuple or NumPy array); the world origin by default.\n"
@@ -81,17 +155,17 @@
 /// `_updateCameraView()`: the fixed initial placement. The view-up is handed over as given:
 /// it is about 87 degrees from the view direction, and VTK keeps it so.
 nb::object update_camera_view(const Call& call) {
-    nb::object cam = pyglue::getattr(call.self(), field::cam);
-    pyglue::call_method(cam, vtk::SetPosition, nb::make_tuple(-0.79, -1.9, 1.75));
-    pyglue::call_method(cam, vtk::SetFocalPoint, nb::make_tuple(0, 0, 0.2));
-    pyglue::call_method(cam, vtk::SetViewUp, nb::make_tuple(0.316, 0.563, 0.764));
+    place_camera(call.self(), nb::make_tuple(-0.79, -1.9, 1.75), nb::make_tuple(0, 0, 0.2),
+                 nb::make_tuple(0.316, 0.563, 0.764));
     return nb::none();
 }
 
 MethodDef update_camera_view_method() {
     const char* doc =
         "Put the camera at its initial placement: position (-0.79, -1.9, 1.75),\n"
-        "focal point (0, 0, 0.2), view-up (0.316, 0.563, 0.764).";
+        "focal point (0, 0, 0.2), view-up (0.316, 0.563, 0.764).\n"
+        "\n"
+        "resetCamera('initial') calls it before fitting the camera to the scene.";
     return {
         .name = method::update_camera_view, .impl = update_camera_view, .params = {}, .doc = doc};
 }
